Our tests cover turning in-memory bytes into text, but nothing checks reading a document from an actual file, and the cap on kept text is tried only on ASCII input. A mistake in either would quietly damage what gets indexed. Please add tests for files on disk: an HTML page, a Latin-1 text, a file longer than the cap, a binary file and a missing path. Also check that a cap or capped read ending inside a UTF-8 character drops just that character, and that text which exactly fits the cap is not reported as cut.

The comment at the top of the file says what is checked: the extractor, the sniffers, the decoders and ExtractDocument. ReadDocument is missing from that list. It is the function that takes a path, so it is the one that opens the file, limits how much it reads, and decides whether the bytes it holds are a prefix of something longer. None of that is exercised by passing a std::string to ExtractDocument.

The second gap is in the cap. The existing check builds 50 'a', a blank and 50 'b', caps the text at 60, and expects 60 bytes with wasCut set. Every byte there is a whole character, so an implementation that slices at the byte offset passes. The header promises valid UTF-8 of at most the cap, and ASCII input cannot tell whether the first half of that promise holds.

The smallest input that can tell is "caf\xC3\xA9", which is five bytes, with a cap of 4. A plain byte slice gives "caf\xC3", which is not valid UTF-8. The result that fits the header is "caf" with wasCut true. The existing 60-byte case shows that the cap keeps as much as it can and does not go back to a word boundary, so I can expect exactly "caf" and not merely something short.

The same five bytes with a cap of 5 give the opposite boundary. Here the text must come back whole and wasCut must be false, because the header defines wasCut as the document holding more than the cap. The pair, 4 and 5, pins the comparison from both sides: a cap check that is off by one byte fails one of the two.

The fileWasCut argument matters in a different way. The cap on kept text is not what cuts the character here; the read from disk stopped early. With "cut\xE2\x82" and a text cap of 100, passing true should give "cut", since the two trailing bytes begin a three-byte sequence. Passing false means those bytes are the real end of the file, so they are read as Windows-1252 and become "cut\xC3\xA2\xE2\x80\x9A". Checking both values shows that the flag reaches the decoder.

I leave wasCut unasserted for that prefix case. The header describes the field in terms of the cap, and a five-byte prefix under a cap of 100 is not clearly covered by that wording. It probably comes back true, but a test should not settle a question that the interface leaves open. Where the file really exceeds the cap, the answer is unambiguous, and the disk test asserts it there.

Below ExtractDocument, the decoders carry the same rule, and I want it checked for each length of sequence. A table suits this, with one column for the capped result and one for the whole-file result. The rows end in the first byte of a two-byte sequence, the first two of a three-byte one and the first three of a four-byte one. In each of them the capped result is "x", whereas the whole-file result reads every stray byte as a Windows-1252 character.

Two more rows guard against dropping too much. "caf\xC3\xA9" ends in a complete character, so it must survive a capped read unchanged; a trimmer that removes any trailing non-ASCII byte would fail there. "caf\xE9 x" has its odd byte in the middle, so being capped changes nothing and the word is read as Windows-1252 either way. I run the rows through DecodeDeclaredText with "utf-8" as well, because the header says that bytes which do not fit the declaration fall back to DecodeUnknownText.

For the disk tests I need real files. A small class that writes the bytes in its constructor and removes the file in its destructor is enough, and it cleans up even when an ASSERT leaves the test early. It opens the stream in binary mode, since newline translation would alter the bytes on some platforms. The directory comes from ::testing::TempDir(), so <cstdio> and <fstream> are the only new includes.

The constructor also checks that the write succeeded. Without that, a full or read-only temp directory would make the binary-file case pass for the wrong reason: ReadDocument would fail because the file is not there, not because of the NUL bytes. Each file gets its own name behind a common prefix, so the two disk tests do not collide if a runner starts them in parallel.

The first disk test covers ordinary files. An HTML page read with kSniff should report isHtml, the title "T", the text "Hello" and no cut. A four-byte file holding "caf\xE9" should give "caf\xC3\xA9" under a cap of 100. That second one checks more than it seems to: if ReadDocument wrongly told the decoder that a fully read file was a prefix, the final \xE9 would look like the start of a cut sequence and the last letter would vanish.

The second disk test covers the limits and the failures. A file of 100000 'a' with a cap of 60 should give exactly 60 of them and set wasCut. The header says that the bytes read are limited to a small multiple of the cap, so this file most likely goes through the early-stop path as well, though the assertions hold either way. The binary file and a path that does not exist must both yield a result whose ok() is false. I do not compare the error messages, because their wording is not part of the interface.

I considered testing ReadDocument only by comparing its result with ExtractDocument on the same bytes. That would be shorter, but a fault common to both would go unnoticed, and a failure would not say which value was expected. Literal expectations fit the way the existing checks are written. The opening comment has to mention ReadDocument and temporary files, since otherwise it would no longer describe the whole file.

@@ -1,19 +1,41 @@
 /*
  * Checks the HTML extractor, the charset and markup sniffers, the text decoders and
- * ExtractDocument on small inputs with exact expected output, plus one timing test on pathological
- * markup. The table-driven cases use SCOPED_TRACE, so a failure names the input that caused it.
+ * ExtractDocument on small inputs with exact expected output, ReadDocument on temporary files,
+ * plus one timing test on pathological markup. The table-driven cases use SCOPED_TRACE, so a
+ * failure names the input that caused it.
  */
 #include "engine/html_text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 
 #include "engine/document_reader.h"
 #include "engine/text_decode.h"
 
 namespace quillory::engine {
 namespace {
+
+// A file in the test temp directory that holds exactly `bytes` and is removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes)
+      : m_strPath(::testing::TempDir() + "quillory_html_text_test_" + name) {
+    std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << m_strPath;
+  }
+  ~TempFile() { std::remove(m_strPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;
+};
 
 TEST(HtmlText, ExtractsTitleAndVisibleText) {
   struct Case {
@@ -98,6 +120,30 @@
   EXPECT_EQ(DecodeDeclaredText("caf\xE9 ", "no-such-charset"), "caf\xC3\xA9 ");
 }
 
+// A capped read loses only a sequence cut off at its very end. The same bytes from a whole file
+// are read as Windows-1252.
+TEST(TextDecode, CappedReadDropsOnlyTheCutSequence) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view capped;
+    std::string_view whole;
+  };
+  const Case kCases[] = {
+      {"x\xC3", "x", "x\xC3\x83"},
+      {"x\xE2\x82", "x", "x\xC3\xA2\xE2\x80\x9A"},
+      {"x\xF0\x9F\x98", "x", "x\xC3\xB0\xC5\xB8\xCB\x9C"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},      // ends in a complete character
+      {"caf\xE9 x", "caf\xC3\xA9 x", "caf\xC3\xA9 x"},  // the odd byte is not at the end
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_EQ(DecodeUnknownText(c.bytes, /*wasCut=*/true), c.capped);
+    EXPECT_EQ(DecodeUnknownText(c.bytes), c.whole);
+    EXPECT_EQ(DecodeDeclaredText(c.bytes, "utf-8", /*wasCut=*/true), c.capped);
+    EXPECT_EQ(DecodeDeclaredText(c.bytes, "utf-8"), c.whole);
+  }
+}
+
 // Only a byte-order mark selects UTF-16, and the mark sets the byte order; without one the result
 // is empty.
 TEST(TextDecode, ReadsUtf16FilesByTheirByteOrderMark) {
@@ -123,6 +169,24 @@
   ASSERT_TRUE(capped.ok());
   EXPECT_EQ(capped->text.size(), 60u);
   EXPECT_TRUE(capped->wasCut);
+  // A cap inside a character drops that character; text that just fits is not cut.
+  Result<ExtractedDocument> split =
+      ExtractDocument("caf\xC3\xA9", DocumentFormat::kPlainText, 4, false);
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ(split->text, "caf");
+  EXPECT_TRUE(split->wasCut);
+  Result<ExtractedDocument> fits =
+      ExtractDocument("caf\xC3\xA9", DocumentFormat::kPlainText, 5, false);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits->text, "caf\xC3\xA9");
+  EXPECT_FALSE(fits->wasCut);
+  // The end of a capped prefix may be half a character; the end of a whole file is text.
+  for (const bool fileWasCut : {true, false}) {
+    Result<ExtractedDocument> tail =
+        ExtractDocument("cut\xE2\x82", DocumentFormat::kPlainText, 100, fileWasCut);
+    ASSERT_TRUE(tail.ok());
+    EXPECT_EQ(tail->text, fileWasCut ? "cut" : "cut\xC3\xA2\xE2\x80\x9A");
+  }
   Result<ExtractedDocument> html =
       ExtractDocument("<html><title>T</title>x</html>", DocumentFormat::kSniff, 100, false);
   ASSERT_TRUE(html.ok());
@@ -133,5 +197,32 @@
   EXPECT_EQ(plain->text, "<b>kept</b>");
 }
 
+// Small files are read whole, so a Latin-1 letter at the very end is kept.
+TEST(DocumentReader, ReadsFilesFromDisk) {
+  const TempFile page("page.html", "<html><title>T</title><p>Hello</p></html>");
+  Result<ExtractedDocument> html = ReadDocument(page.path(), DocumentFormat::kSniff, 100);
+  ASSERT_TRUE(html.ok());
+  EXPECT_TRUE(html->isHtml);
+  EXPECT_EQ(html->title, "T");
+  EXPECT_EQ(html->text, "Hello");
+  EXPECT_FALSE(html->wasCut);
+  const TempFile latin("latin.txt", "caf\xE9");
+  Result<ExtractedDocument> whole = ReadDocument(latin.path(), DocumentFormat::kPlainText, 100);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->text, "caf\xC3\xA9");
+  EXPECT_FALSE(whole->wasCut);
+}
+
+TEST(DocumentReader, CapsLongFilesAndRefusesUnreadableOnes) {
+  const TempFile big("big.txt", std::string(100000, 'a'));
+  Result<ExtractedDocument> capped = ReadDocument(big.path(), DocumentFormat::kPlainText, 60);
+  ASSERT_TRUE(capped.ok());
+  EXPECT_EQ(capped->text, std::string(60, 'a'));
+  EXPECT_TRUE(capped->wasCut);
+  const TempFile binary("binary.bin", std::string_view("MZ\0\0\x90\x01", 6));
+  EXPECT_FALSE(ReadDocument(binary.path(), DocumentFormat::kPlainText, 100).ok());
+  EXPECT_FALSE(ReadDocument(binary.path() + ".missing", DocumentFormat::kPlainText, 100).ok());
+}
+
 }  // namespace
 }  // namespace quillory::engine
